The redraw and refresh benchmarks are meant to time the histogram dock with its three pairs of clipping bars, but the synthetic frame hardly reaches the ends of the 16-bit range. Blue has no samples near black or white and green has none near white, so three of the six bars are always drawn empty, and two more are as good as empty. The frame should clip noticeably at both ends in each channel while still spreading over the bins like a photograph. Both benchmarks should report an error instead of a figure if any bar would have nothing to show.

The opening comment says that the dock is drawn with three clipping-bar pairs around the histogram, so the figures should cover six bars that have something to show. What the bars show depends entirely on the samples that `frame()` produces, and the dock itself cannot make up for a frame that never clips. I therefore start with the ramps.

At present red is `10.0f * x`, which runs from 0 to 59990 over the 6000 columns. Green is `4000.0f + 8.0f * y`, which runs from 4000 to 35992 over the 4000 rows. Blue is `30000.0f + 3.0f * (x - y)`, which runs from 18003 to 47997. Gaussian noise with a standard deviation of 1500 is added to all three before the conversion to 16 bits.

A left bar shows the share of samples in the lowest 1 % of the range and a right bar the share in the highest 1 %. With 65536 bins that is 655 bins at each end, so the values 0 to 654 and 64881 to 65535. Blue's darkest mean is more than eleven standard deviations above the lower band and its brightest mean more than eleven below the upper one, so both of its bars are empty. Green's brightest mean is about nineteen standard deviations below the upper band, so its right bar is empty as well.

The remaining three are uneven. Red starts at 0, and by my estimate about 1.6 % of its samples fall into the lower band, which is a real share. Its upper end stops more than three standard deviations short of the upper band, which leaves roughly a hundred samples out of 24 million. Green's left bar gets about 0.02 %. In effect the benchmark draws one filled bar and five that are empty or look empty.

The remedy is to let the ramps themselves run past black and white, so that the saturation in `convertTo` does the clipping. Red and green now start at `-kOvershoot` and end at `kWhite + kOvershoot`, that is from -1000 to 66535, with the step derived from `kWidth` or `kHeight`. Because the ends are symmetric about the middle of the range, both bars of a channel get the same expected share, about 2.6 % for red and for green with 65536 bins.

Blue needs separate treatment because it follows the diagonal `x - y`, and only two corners of the frame reach the extremes. Stretching it over the same interval as red would put only a few tenths of a percent at either end. I keep the diagonal, because it gives blue a histogram of a different shape from the two flat ones, and make it steeper: 8 units per pixel around `kWhite / 2`, reached where `x - y` equals 1000. Its means then run from -7224.5 to 72759.5, and each end band receives about 2.1 % of the samples.

As an example, take the pixel at column 5999, row 0, before noise. Today it is (59990, 4000, 47997), which touches no end band. With the new ramps it is (66535, -1000, 72759.5), which saturates to 65535, 0 and 65535. The pixel at column 0, row 3999 goes from (0, 35992, 18003) to (-1000, 66535, -7224.5), so here red and blue end at 0 and green at 65535.

I considered painting black and white patches into the frame instead. That would fill the bars, but long runs of identical pixels would hit one bin over and over, which is what the comment on `frame()` sets out to avoid. Calling `setFullScale` with a lower white would fill right bars without touching the samples, but it would describe the 16-bit frame as something it is not, and it would do nothing for blue's left bar. The noise level now has the name `kNoise`, because the overshoot only makes sense next to it; its value stays 1500.

Better ramps alone would leave the same trap for whoever next adjusts them, since an empty bar does not show in a timing. `barsHaveSamples` therefore checks for three histograms and asks `ExtendedHistogramWidget::clippingShares` for the shares of each one, using the default full scale. A share of 0 ends the benchmark through `SkipWithError`. I compare against 0 and not against a minimum percentage, because the guard is there to catch bars that are strictly empty. The present frame would fail it on green and blue.

The check has to stay out of the measured time. In `redraw` the histograms exist before the loop, so the check costs only a look at them. In `refresh` they are made inside the loop, so I count the frame once more before it starts. That lengthens the run slightly but not the reported time per iteration. `channelHistograms` draws no bars and gets no check.

The figures of all three benchmarks can shift, since they share the frame, and they should not be compared with figures taken on the old one. Neighbouring pixels in the clipped areas now increment the same bin, which may cost `histograms` a little; a photograph with blown highlights does the same, and the comment on `channelHistograms` now says so. Tall first and last bins might also influence how the curves are scaled, which still has to be checked, although red already has such a first bin today.

What should be pinned down is that both bin counts, 256 and 65536, pass the check. With 256 bins the end bands are three bins wide, so the lower one covers 0 to 767 and the shares come out slightly larger than with 65536. Going back to the old blue ramp should make `redraw` and `refresh` report the error at both bin counts while `channelHistograms` still runs.

@@ -1,6 +1,8 @@
 // A histogram refresh as it follows every opening and display change of a
 // 24-megapixel 16-bit RGB frame: the three channel histograms, then the
 // histogram dock (three clipping-bar pairs around the histogram) drawn anew.
+// The frame clips at both ends in every channel, so that all six bars have a
+// share to show; a benchmark that would draw an empty bar reports an error.
 // Run with OMP_NUM_THREADS=8 for the 8-thread figures; items per second are
 // pixels per second.
 #include "framework/widgets/ExtendedHistogramWidget.h"
@@ -17,21 +19,41 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kChannels = 3;
+
+// Full white of the samples and the standard deviation of the frame's noise.
+constexpr float kWhite = 65535.0f;
+constexpr float kNoise = 1500.0f;
+// How far the red and green ramps run past black and past white. Together with
+// the noise this puts between 2 and 3 % of their samples into the lowest and
+// into the highest 1 % of the range, which is what the clipping bars show.
+constexpr float kOvershoot = 1000.0f;
 
 // Broad tonal ramps per channel under Gaussian noise, so that the bins are
-// hit the way a photograph hits them rather than in one place.
+// hit the way a photograph hits them rather than in one place. Every ramp
+// leaves the 16-bit range at both ends: deep shadows and blown highlights.
 const QuorImage &frame()
 {
     static const QuorImage image = [] {
+        // Red rises from left to right, green from top to bottom.
+        const float redStep = (kWhite + 2 * kOvershoot) / (kWidth - 1);
+        const float greenStep = (kWhite + 2 * kOvershoot) / (kHeight - 1);
+        // Blue follows the diagonal x - y and is mid-grey at its middle. Only
+        // two corners of the frame reach its ends, so it has to be steep
+        // enough to clip about as many samples as the others.
+        const float blueStep = 8.0f;
+        const float diagonalMiddle = (kWidth - kHeight) / 2.0f;
+
         cv::Mat ramp(kHeight, kWidth, CV_32FC3);
         for (int y = 0; y < kHeight; ++y) {
             auto *row = ramp.ptr<cv::Vec3f>(y);
             for (int x = 0; x < kWidth; ++x)
-                row[x] = cv::Vec3f(10.0f * x, 4000.0f + 8.0f * y, 30000.0f + 3.0f * (x - y));
+                row[x] = cv::Vec3f(redStep * x - kOvershoot, greenStep * y - kOvershoot,
+                                   kWhite / 2 + blueStep * (x - y - diagonalMiddle));
         }
         cv::Mat noise(kHeight, kWidth, CV_32FC3);
         cv::theRNG().state = 7;
-        cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(1500));
+        cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(kNoise));
         cv::Mat samples;
         cv::add(ramp, noise, ramp);
         ramp.convertTo(samples, CV_16UC3); // saturates at 0 and 65535
@@ -53,7 +75,23 @@
     return *widget;
 }
 
-// Channel histograms only; range(0) is the bin count.
+// Whether the histograms give each of the dock's six clipping bars something to
+// show. If not, the benchmark is marked as failed and must return before its
+// loop: its figure would stand for a dock with empty bars.
+bool barsHaveSamples(benchmark::State &state, const QList<Histogram> &histograms)
+{
+    bool filled = histograms.size() == kChannels;
+    for (const Histogram &histogram : histograms) {
+        const auto shares = ExtendedHistogramWidget::clippingShares(histogram);
+        filled = filled && shares.low > 0 && shares.high > 0;
+    }
+    if (!filled)
+        state.SkipWithError("the frame leaves a clipping bar empty");
+    return filled;
+}
+
+// Channel histograms only; range(0) is the bin count. In the clipped areas of
+// the frame neighbouring pixels hit the same bin, as in blown highlights.
 void channelHistograms(benchmark::State &state)
 {
     const QuorImage &image = frame();
@@ -68,6 +106,8 @@
 void redraw(benchmark::State &state)
 {
     const QList<Histogram> histograms = frame().histograms(int(state.range(0)), 1);
+    if (!barsHaveSamples(state, histograms))
+        return;
     ExtendedHistogramWidget &widget = dock();
     for (auto _ : state) {
         widget.setHistogram(histograms);
@@ -80,6 +120,9 @@
 void refresh(benchmark::State &state)
 {
     const QuorImage &image = frame();
+    // Counted once more outside the loop, so that the check is not timed.
+    if (!barsHaveSamples(state, image.histograms(int(state.range(0)), 1)))
+        return;
     ExtendedHistogramWidget &widget = dock();
     for (auto _ : state) {
         widget.setHistogram(image.histograms(int(state.range(0)), 1));
